makeStreamFileV6 sizes its buffer from the requested bitrate, even when that bitrate is far above what a frame can hold. A huge kbps value can therefore fail on allocation. Very large or infinite bitrates should work as a request for the densest files, with file contents for other bitrates unchanged.

makeStreamFileV6 reserves frames * max(target, 64) * 1.2 bits before it writes anything, where target is the number of bits per frame that options.kbps asks for. The lower end is bounded at 64, but the upper end is open. A frame has a hard maximum, though: at most 32 bands with two channels each, and 36 samples of at most 16 bits per channel, so 36,864 sample bits plus the side information. Any target beyond that only inflates the reservation. The rate control in account probably copes already, since it clamps both its step and the density, so the reservation is what stands in the way of "as dense as possible".

With 100 frames, kbps = 1e9 and maxBand 31, target is about 2.6e10 bits, so the present line asks for about 3.1e12 bits, or roughly 390 GB. An infinite kbps is worse, because converting infinity to uint64_t is undefined. With the target capped at the largest possible frame, both requests reserve well under 1 MB. At 170 kbps and maxBand 31, target is about 4,441 bits, far below the cap, so the reservation stays as it is.

I prefer computing the cap from the stream's parameters to using one constant for 32 bands, because a stream with maxBand 0 has much smaller frames and its reservation should follow. The code books supply the longest region, bundle and difference codes, so the bound needs no copied code lengths. Refusing high bitrates with an empty file would be simpler, but it would take away a useful request and change what callers get. Capping target itself is also possible, but the rate control uses it too, and I want the frames themselves untouched.

The cap is always above 64, since two channels of direct samples alone take 1,152 bits, so the bounds passed to std::clamp are in order. reserveBits affects only capacity, so the bytes of the file do not depend on it. A test should generate a few frames with an infinite kbps, check that the file is not empty and decodes soundly, and check that it equals the file for a very large finite kbps with the same seed. A NaN bitrate remains unsupported.

@@ -61,6 +61,21 @@
     return symbol;
 }
 
+// An upper bound on the bits of one frame, length field included: every channel coded with three
+// scale factors and 16-bit samples, which no sample code exceeds.
+double maxFrameBits(const StreamParamsV6& params) {
+    const CodeBooksV6& all = codeBooksV6();
+    const uint32_t scfBits = std::max<uint32_t>(all.scfDelta->maxLength, formatv6::kScfBits);
+    const uint32_t sampleBits = kSamplesV6 * static_cast<uint32_t>(directBits[kTopResolution]);
+    uint32_t total = kLengthFieldBits;
+    for (int b = 0; b <= params.maxBand; ++b) {
+        const uint32_t regionBits = all.region[regionOfBandV6(b)]->maxLength;
+        total += 2 * (regionBits + all.bundle->maxLength + 3 * scfBits + sampleBits);
+        if (params.msUsed) total += 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 void RandomBits::decodeRun(const uint16_t* entries, uint32_t maxLength, int32_t offset,
@@ -243,7 +258,9 @@
     EncoderStateV6 state;
     FrameV6 frame;
     BitWriter bits;
-    bits.reserveBits(static_cast<uint64_t>(options.frames * std::max(target, 64.0) * 1.2));
+    // A bitrate beyond what frames can hold, even an infinite one, just asks for the densest file.
+    const double expected = std::clamp(target, 64.0, maxFrameBits(params));
+    bits.reserveBits(static_cast<uint64_t>(options.frames * expected * 1.2));
     if (descriptions != nullptr) descriptions->reserve(descriptions->size() + options.frames);
     // Counts from 1, so a brokenFrame of 0 breaks none.
     for (uint32_t i = 1; i <= options.frames; ++i) {
